Two read loops in the file helpers, the one that loads a whole file and the one that counts lines, each carry their own handling for a `read` interrupted by a signal. The rule should be written once, so that the two loops cannot drift apart and each shows only its own response to errors and end of file. Results and reported errors must stay as they are.

Both loops call `::read`, test for a negative result, compare `errno` with `EINTR` and use `continue` to go round again. Only after that do they part ways: `readToEnd` passes `errno` to `fail` and returns -1, while the line-counting loop just breaks. Retrying after a signal is a property of the system call and has nothing to do with growing a buffer or counting breaks. Yet it sits nested inside both error branches, where a reader has to step over it to find what the loop really does on failure.

I want a small helper, `readRetrying`, which repeats `::read` while the result is negative and `errno` is `EINTR`, and otherwise returns what `::read` returned. It belongs next to `readToEnd`, its first user. It leaves the error in `errno` and does not take an `ErrorInfo`, because the two callers disagree about errors: one reports them and the other ignores them. Making the line counter go through `readToEnd` would also remove the duplicate, but it would load the whole file into memory where a buffer of `kBufferBytes` is enough now, so I rule that out.

Suppose the first `::read` in the counting loop gives -1 with `EINTR` and the second gives 10 bytes. Today the loop goes round once through `continue`, then carries on with `n` equal to 10. With the helper, the retry happens inside the call, `got` is 10 on the first pass, and `n` is again 10. `breaks` and `previousEndedInCr` are not touched by an interrupted pass in either form. If `::read` gives -1 with `EIO` instead, the present code breaks out, and so does the new code. In `readToEnd` the same `EIO` still reaches `fail(err, errno)`, since nothing runs between the failed `::read` and that call that could overwrite `errno`.

One detail needs checking in `readToEnd`: its `continue` returns to the top of the loop, whereas the helper repeats the call in place. An interrupted read transfers no bytes, so `used` and `capacity` are unchanged and the repeated call gets the same pointer and length. In the counting loop, once the retry is gone, a negative result and a zero result both lead to `break`, so they fold into a single `got <= 0` test. I want a comment there, because treating an error like the end of the file is deliberate behaviour to preserve and could otherwise look like an oversight. The conversion of `got` to `std::size_t` stays safe, as only positive values get past that test.

No signature that other code calls changes, and the helper needs no new include, because `::read`, `errno` and `ssize_t` are already in use here. Tests should pin down that an ordinary file and an empty one give the same bytes and the same line count as before. A file larger than `kBufferBytes` is worth including, so that the counting loop makes more than one pass with data. Provoking `EINTR` on a regular file is hard to do reliably, so that path probably rests on review of the short retry loop.

@@ -115,6 +115,17 @@
     return fd;
 }
 
+// One read() that starts over when a signal interrupts it. Returns the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readRetrying(int fd, void* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads fd to its end into buffer, which offers data() and grow(bytes) (false when memory
 // runs out). Starts with the size the file had when opened and grows should the file grow
 // while being read. Returns the bytes read, or -1 with err filled.
@@ -138,10 +149,8 @@
                 return -1;
             }
         }
-        const ssize_t got = ::read(fd, buffer.data() + used, capacity - used);
+        const ssize_t got = readRetrying(fd, buffer.data() + used, capacity - used);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             fail(err, errno);
             return -1;
         }
@@ -289,13 +298,9 @@
     std::int64_t breaks = 0;
     bool previousEndedInCr = false;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), kBufferBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (got == 0)
+        const ssize_t got = readRetrying(fd.get(), buffer.get(), kBufferBytes);
+        // A read error ends the count just as the end of the file does.
+        if (got <= 0)
             break;
         const auto n = static_cast<std::size_t>(got);
         // A CR LF split between two reads was counted once as a lone CR and once as an LF.
